In the space summary, a space whose member delivers JAPEXTR as zero shows no extents per data set, even when the same row holds data sets and extents. Work the figure out from that row, in tenths as for databases, and keep any nonzero figure a member delivers.

The space summary has no step that finishes a row: kSpaces ends with its trace texts, so JAPEXTR goes out as the member delivered it. The database side already has the arithmetic in extentsPerDataSet, which multiplies JAPEXTS by 10, divides by JAPDSNS and saturates the result, but that function only accepts a GoadRow. A zero JAPEXTR next to positive counts therefore reads as "no extents per data set", although the row itself holds the numbers that say otherwise.

I want both tables to use one formula, so I turn extentsPerDataSet into a template over the row type and place it ahead of kSpaces. A small hook for GoasRow then calls it only when JAPEXTR is zero. vxr::scaledRatio could do the same division, but a second spelling of the figure could drift from the database one. Recomputing every space row would also be simpler, but it would overwrite figures that members report themselves. The beforeEmit hook suits this because the vxr::Table declaration runs it just before a row is handed out, whether or not rows merge. In a merged row JAPEXTS and JAPDSNS are the first member's figures, so the result describes the same member as those two counts.

Take a space row with JAPEXTS 14, JAPDSNS 4 and JAPEXTR 0. It goes out with JAPEXTR 0 today and will go out with 35, meaning 3.5 extents per data set. If the member sends 32 in JAPEXTR with the same counts, the row keeps 32. With JAPDSNS 0 the formula yields 0, so a zero JAPEXTR stays zero and nothing divides by zero. A ratio below one tenth also still comes out as 0.

The database formula itself does not change, and its hook should bind to the template through the type of beforeEmit. I assume members deliver JAPEXTR in tenths, as the database summary does; that is probably so but still has to be checked against a member's data. A test should pin down the 35, the preserved 32 and the row without data sets, both merged and under a space filter. The opening comment also has to mention the computed figure, because the space row's JAPEXTR is no longer always what the member sent.

@@ -15,7 +15,9 @@
 //   any other  the space summary: one row per group, database and space, the
 //              first member's figures, NUMRX4 the number of member rows
 //              merged, the earliest TIMESTAMP and the largest JAPMEXT; under
-//              a space filter every member row stands alone.
+//              a space filter every member row stands alone. Where JAPEXTR
+//              came as zero it is worked out from the row's own JAPEXTS and
+//              JAPDSNS, in tenths.
 #include "vxrgoasl.h"
 
 #include "vxr/registration.h"
@@ -42,6 +44,18 @@
           .groupTableFailed = {vxr::kTraceAlways, failed}};
 }
 
+// Extents per data set, in tenths (saturated).
+template <typename Row>
+void extentsPerDataSet(Row& row, bool) {
+  row.JAPEXTR =
+      row.JAPDSNS == 0 ? 0 : vxr::saturate32(int64_t{row.JAPEXTS} * 10 / int64_t{row.JAPDSNS});
+}
+
+// The same for a space whose member delivered no figure; one that came is kept.
+void missingExtentsPerDataSet(GoasRow& row, bool merged) {
+  if (row.JAPEXTR == 0) extentsPerDataSet(row, merged);
+}
+
 constexpr vxr::Table<GoasRow> kSpaces = {
     .info = &kGoasTable,
     .eyeCatcher = "GOASWORK",
@@ -51,13 +65,8 @@
     .file = &kSummarizeSpaces,
     .texts = textsOf("GOAS Anchor at %8X. GOASL link at %8x.\n",
                      "Unable to allocate Storage for GOAS result\n"),
+    .beforeEmit = missingExtentsPerDataSet,
 };
-
-// Extents per data set, in tenths (saturated).
-void extentsPerDataSet(GoadRow& row, bool) {
-  row.JAPEXTR =
-      row.JAPDSNS == 0 ? 0 : vxr::saturate32(int64_t{row.JAPEXTS} * 10 / int64_t{row.JAPDSNS});
-}
 
 constexpr char kDatabaseFailed[] = "Unable to allocate Storage for GOAD result\n";
 constexpr const char* kIndexKinds[] = {"INDX", "PTIX"};
